The intro disables the controller when it starts and enables it at the hand-over, but it leaves the buttons alone until that last moment. A scene that leaves its `button` interactable lets the player press it over the help screen. The hint's own button, `Podskazka`, is not touched at all when it is a different one, so a hint can start while the intro is still switching the same screens.

Please have the intro hold back both its own button and the hint's button while it runs, and make both interactable at the hand-over. Scenes that lack either one must keep working.

`onStart` hides `ScreenPuzzle` and calls `setControllerEnabled(false)`, so the controller waits for the hand-over. The button gets no such treatment. The only line that touches it is in the hand-over branch, where `interactable` becomes true. That line works only if the scene was built with the button already switched off. If the scene leaves it on, which is the default of `platform::Button`, the player can press it from the first frame.

The hint makes this worse. `TimePuzzle` swaps the puzzle for the picture for two seconds and has its own button reference, `Podskazka`. The intro's `button` and `Podskazka` are probably the same object in most scenes, but nothing here guarantees it. When they differ, the intro neither holds the hint's button back nor releases it. A hint started during the intro then competes with `onFrame`, which sets `ScreenHelp` active on every frame and, in the puzzle phase, hides it again and shows `ScreenPuzzle`.

The intro should therefore treat these two buttons as it treats the controller: off at the start, on at the hand-over. I can reach the hint without a new field on the intro, because `moveCounterOf` gives the scene's `MoveCounter`, which has a `hint` reference to the `TimePuzzle`. The hand-over already relies on the same counter through `handOverMoves`. The alternative is to correct each scene so that its buttons start switched off, but that leaves the rule to every scene builder, while the intro is the one that knows when the hold ends.

Holding once in `onStart` is not quite enough. The intro has execution order -100, so other components start after it, and one of them may switch a button back on. `TimePuzzle::Reset`, for example, is documented as making the hint button work again. I therefore repeat the hold in every `onFrame`. Pointer events are delivered before the frame step, so a button that something else re-enables can still accept a press until the intro's next frame step, but no longer than that. I place the repeated hold before `everyFrame` and `everyPuzzleFrame`, so a family base that deliberately changes a button in those hooks still has the last word within the frame.

Take a scene whose `button` starts with `interactable` true, stepped in frames of 0.5 seconds. At present the value stays true through the whole intro, so a click one second in runs the listeners. With the hold it is false from `onStart`. The fourth frame brings `StartG` to 2.0 and `StartP` to 0.5, and the button is still held. The fifth brings `StartP` to 1.0, which is the hand-over, and the button becomes true. On that last frame it goes to false and back to true within one step, which has no effect because `interactable` is a plain field and no pointer event is delivered in between.

Now take a scene where `button` is unset and the counter's hint names a `Podskazka`. At present the intro does not change that button. With the hold it is false for the first four of those frames and true after the fifth. One consequence is that a `Podskazka` built switched off, and not named as `button`, now becomes interactable at the hand-over. That is the wanted result, but I still have to check that no scene keeps its hint switched off on purpose.

Any link in the chain can be missing: the counter, its hint, or the hint's button. Each is checked, and a missing one means there is nothing to set. If both references name the same button, it is assigned the same value twice. The release stays where the present line is, after the controller is enabled and `handOverMoves` has run, and before `atHandOver`, so a family base sees the same order as today.

A test should start with both buttons interactable and check that they are false after the first frame and just before the hand-over, then true after it. A second case should switch a button on midway and expect it off after the next frame. A third should run the intro in a scene without a counter, and again with a counter that has no hint, and check that the intro's own button is still released.

@@ -5,12 +5,29 @@
 #include "puzzle/hand_over.h"
 #include "puzzle/intro_clock.h"
 #include "puzzle/move_counter.h"
+#include "puzzle/time_puzzle.h"
 
 namespace zenvi::puzzle {
 namespace {
 
 void setShown(const platform::Ref<platform::SceneObject>& object, bool shown) {
     if (platform::SceneObject* const target = object.get()) target->setActive(shown);
+}
+
+// The button that starts a hint, or nullptr when the scene has no move counter, no hint or no such button.
+platform::Button* hintButton(const platform::Scene& scene) {
+    const MoveCounter* const counter = moveCounterOf(scene);
+    if (counter == nullptr) return nullptr;
+    const TimePuzzle* const hint = counter->hint.get();
+    if (hint == nullptr) return nullptr;
+    return hint->Podskazka.get();
+}
+
+// Holds back or releases the intro's own button and the hint's; the two may be one and the same.
+void setButtonsInteractable(const platform::Ref<platform::Button>& own, const platform::Scene& scene,
+                            bool interactable) {
+    if (platform::Button* const target = own.get()) target->interactable = interactable;
+    if (platform::Button* const target = hintButton(scene)) target->interactable = interactable;
 }
 
 }  // namespace
@@ -31,6 +48,8 @@
     beforeHidingPuzzle();
     setShown(ScreenPuzzle, false);
     setControllerEnabled(false);
+    // A hint during the intro would switch the very screens the intro is switching.
+    setButtonsInteractable(button, sceneObject().scene(), false);
     afterControllerHeld();
 }
 
@@ -39,6 +58,9 @@
     const IntroStep step = advanceIntro(IntroClock{StartG, StartP}, dt);
     StartG = step.clock.sinceStart;
     StartP = step.clock.sincePuzzle;
+    // Held anew each frame: components that start after the intro may have switched a button back on.
+    // Before the hooks, so that a family base can still decide otherwise.
+    setButtonsInteractable(button, sceneObject().scene(), false);
     setShown(ScreenHelp, true);
     everyFrame(dt);
     if (step.puzzlePhase) {
@@ -52,7 +74,7 @@
         if (auto* const target = dynamic_cast<PuzzleHandOver*>(controller())) target->turnAwayIfWhole();
         setControllerEnabled(true);
         handOverMoves(sceneObject().scene());
-        if (platform::Button* const target = button.get()) target->interactable = true;
+        setButtonsInteractable(button, sceneObject().scene(), true);
         atHandOver();
         sceneObject().destroy();
     }
